When opening the index database fails, the error names the resolved path and the state of its folder. That only holds for the open itself. If a pragma or the schema creation fails just after it, the user gets bare SQLite text such as "file is not a database", with no hint of which file it was or what was being done. Those failures should name the path, folder state, failing step, and the file's writability and size. A set-up step refused with "unable to open database file" should also get the retries a refused open gets. Open failure texts must stay as they are.

The catch block in connect_db covers one call, Connection::open. Everything that follows the loop, namely the three pragmas, the schema script and the commit, runs outside any try. A DatabaseError from one of those calls leaves connect_db exactly as SQLite worded it. The path, parent_exists and parent_writable are only added to a failure of the open.

That split does not match how SQLite reports trouble. Opening a connection does not validate the content of the file, so a file that is not a database normally opens without complaint, and the first statement that reads it fails. Here that statement is PRAGMA journal_mode=WAL. Many of the failures a user can act on, such as wrong content, a read-only file or a full disk, therefore appear in the part that has no context.

The retry has the same blind spot. The loop sleeps and tries again when the text contains "unable to open database file", because a share or disk that is waking up can refuse the first open. In write-ahead mode SQLite also opens files beside the database, and it can report the same text when one of those is refused. That happens during set-up, after the break, so the first refusal is final.

The simplest cure is to treat open and set-up as one attempt. I move both into a helper, open_and_set_up, and let the existing loop call it. One catch block then decides about retrying and builds the text for either kind of failure. A second try block around the pragmas would also work, but it would duplicate the retry condition and the message, and the two copies could drift apart.

To say which step failed, the catch block needs to know how far the helper came. I keep the set-up statements in a small table, SETUP_STEPS, where each entry pairs a name with its SQL, in today's order: journal_mode, synchronous, case_sensitive_like, schema. The helper takes step by reference and updates it before each piece of work, so it still holds the right name after an exception. A separate exception type would carry the same information, but it would be used only between these two functions.

The message itself moves to failure_context. For a failed open it produces the same characters as the present expression: db, parent_exists and parent_writable in one pair of parentheses. I leave that text alone deliberately, since tests and log readers may rely on it. The extra fields appear only when step is something other than open. In that case the file did open, so its own state is worth reporting: db_writable from access, and db_size from file_size.

Take a 4096-byte file full of the letter x at /srv/kelo/image_index.sqlite3, in a folder that the process can write. Today the open succeeds, the journal_mode pragma fails, and the caller sees just "file is not a database". With the new lines the text becomes "file is not a database (db: /srv/kelo/image_index.sqlite3, parent_exists: True, parent_writable: True, step: journal_mode, db_writable: True, db_size: 4096)". SQLite's words stay at the front, so a check that searches for them still matches.

Now take /srv/note.txt/a.sqlite3, where note.txt is a regular file. The open is refused three times, with sleeps of 200 ms and 400 ms between the attempts. Both the present and the new lines then end in "unable to open database file (db: /srv/note.txt/a.sqlite3, parent_exists: False, parent_writable: False)". The step is still open here, so no field is added.

Repeating the set-up is safe. A failed attempt destroys its Connection during unwinding, before the catch block runs, so the next attempt starts with a fresh handle. The pragmas only set values, and the schema script uses CREATE ... IF NOT EXISTS throughout, so tables left by a half-finished attempt do no harm. I extend the comment above SCHEMA_SQL to say this, because the retry now depends on it.

The retry condition stays narrow. "database is locked" is not retried, because the connection already waits up to DB_BUSY_TIMEOUT_MS, and three such waits would stall a request far too long. One cost is real: if set-up fails permanently with "unable to open database file", the caller learns of it up to 600 ms later than today. A refused open already pays that price, so I accept it here too.

Some details of the fields need care. file_size can fail, for example when the share vanishes between the failure and the check, and then db_size reads "unknown" instead of a huge number. access returns nonzero for a missing file, so db_writable is then False. All of these values are measured after the failure, so they describe the file at that moment and not necessarily at the instant when SQLite gave up.

The exception type remains DatabaseError, so catch clauses keep working. The search engine, the index run and the media routes all go through connect_db, and they gain the longer text without any change of their own. What still has to be checked is whether some code compares a set-up message for equality instead of searching within it. I think that is unlikely, because open failures already carry a suffix.

A test should write 4096 bytes of junk to a file, call connect_db on it, and expect a DatabaseError whose text starts with "file is not a database" and contains the path, "step: journal_mode" and "db_size: 4096". A second test should pin the complete text for a path beneath a regular file, to show that open failures have not moved. Opening a good database twice should still succeed and leave the tables in place. The set-up retry is harder to provoke from a test, because it needs a refusal that goes away by itself, so I would check that part by reading.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/data_dir.h"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The five tables and their indexes. Every statement is idempotent, so each open adds
-// whatever a damaged or older file lacks and leaves the rest alone.
+// whatever a damaged or older file lacks and leaves the rest alone. For the same reason a
+// retry may run the script again after an attempt that failed halfway.
 constexpr const char* SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS images (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -70,12 +74,69 @@
 );
 )sql";
 
+// One statement (or script) that makes a fresh connection ready, and the name it has in
+// the failure text.
+struct SetupStep {
+  const char* name;
+  const char* sql;
+};
+
+// Run in this order on every new connection.
+constexpr SetupStep SETUP_STEPS[] = {
+    {"journal_mode", "PRAGMA journal_mode=WAL"},
+    {"synchronous", "PRAGMA synchronous=NORMAL"},
+    // LIKE on paths then distinguishes case, so a root pattern matches only paths spelled in
+    // the same case.
+    {"case_sensitive_like", "PRAGMA case_sensitive_like=ON"},
+    {"schema", SCHEMA_SQL},
+};
+
+// The names of the work before and after SETUP_STEPS.
+constexpr std::string_view OPEN_STEP = "open";
+constexpr std::string_view COMMIT_STEP = "commit";
+
 // Spelled "True"/"False" in the failure text that connect_db appends.
 std::string flag_text(bool value) { return value ? "True" : "False"; }
 
 bool contains_lower(std::string_view text, std::string_view needle) {
   // Only `text` is lowercased, so `needle` must already be lowercase ASCII.
   return ascii_lower(text).find(needle) != std::string::npos;
+}
+
+// Opens `path` once and runs the set-up steps on the connection. `step` names the work under
+// way, so after an exception it tells the caller what failed.
+Connection open_and_set_up(const std::string& path, std::string_view& step) {
+  step = OPEN_STEP;
+  Connection con = Connection::open(path, DB_BUSY_TIMEOUT_MS);
+  for (const SetupStep& setup : SETUP_STEPS) {
+    step = setup.name;
+    con.exec(setup.sql);
+  }
+  // The schema work is committed before the connection is handed to the caller.
+  step = COMMIT_STEP;
+  con.commit();
+  return con;
+}
+
+// What connect_db appends to SQLite's text: the path and the state of its folder and, when
+// the file did open, the step that failed and the state of the file itself.
+std::string failure_context(const std::string& path, std::string_view step) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code ec;
+  // When the check itself fails, is_directory returns false.
+  const bool parent_exists = fs::is_directory(parent, ec);
+  // Writability is checked only when the folder exists, so a missing folder reports both flags
+  // as False.
+  const bool parent_writable = parent_exists && ::access(parent.c_str(), W_OK) == 0;
+  std::string out = " (db: " + path + ", parent_exists: " + flag_text(parent_exists) +
+                    ", parent_writable: " + flag_text(parent_writable);
+  if (step != OPEN_STEP) {
+    const bool db_writable = ::access(path.c_str(), W_OK) == 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::string size_text = ec ? std::string("unknown") : std::to_string(size);
+    out += ", step: " + std::string(step) + ", db_writable: " + flag_text(db_writable) + ", db_size: " + size_text;
+  }
+  return out + ")";
 }
 
 }  // namespace schema_detail
@@ -106,38 +167,24 @@
   // and what is wrong with its folder.
   fs::create_directories(parent, ec);
 
-  Connection con;
-  // Attempt 1 sleeps 200 ms and attempt 2 sleeps 400 ms before retrying. Attempt 3, or any other
-  // message, rethrows. That makes at most three opens and 600 ms of waiting.
+  // An attempt is the open and the whole set-up. Attempt 1 sleeps 200 ms and attempt 2 sleeps
+  // 400 ms before retrying. Attempt 3, or any other message, rethrows. That makes at most three
+  // opens and 600 ms of sleeping.
   for (int attempt = 1;; ++attempt) {
+    std::string_view step = schema_detail::OPEN_STEP;
     try {
-      con = Connection::open(path, DB_BUSY_TIMEOUT_MS);
-      break;
+      return schema_detail::open_and_set_up(path, step);
     } catch (const DatabaseError& e) {
       std::string text = e.what();
-      // A share or disk that is just waking up often refuses the first open.
+      // A share or disk that is just waking up often refuses the first open, be it of the
+      // database or, during set-up, of the files that SQLite keeps beside it.
       if (attempt < 3 && schema_detail::contains_lower(text, "unable to open database file")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
         continue;
       }
-      // `ec` is reused here; when the check itself fails, is_directory returns false.
-      const bool parent_exists = fs::is_directory(parent, ec);
-      // Writability is checked only when the folder exists, so a missing folder reports both flags
-      // as False.
-      const bool parent_writable = parent_exists && ::access(parent.c_str(), W_OK) == 0;
-      throw DatabaseError(text + " (db: " + path + ", parent_exists: " + schema_detail::flag_text(parent_exists) +
-                          ", parent_writable: " + schema_detail::flag_text(parent_writable) + ")");
+      throw DatabaseError(text + schema_detail::failure_context(path, step));
     }
   }
-  con.exec("PRAGMA journal_mode=WAL");
-  con.exec("PRAGMA synchronous=NORMAL");
-  // LIKE on paths then distinguishes case, so a root pattern matches only paths spelled in the
-  // same case.
-  con.exec("PRAGMA case_sensitive_like=ON");
-  con.exec(schema_detail::SCHEMA_SQL);
-  // The schema work is committed before the connection is handed to the caller.
-  con.commit();
-  return con;
 }
 
 }  // namespace kelo::index_store
